A LoginRegistry that is given its own secret maker hangs as soon as that maker has only already granted texts left, for example when it always returns one fixed text. The mutex stays held meanwhile. Such a maker should be usable: its new texts are still granted, and once it keeps repeating itself, the registry continues with random secrets of the requested length, so that logins go on.

MakeSecret asks maker_ for a text and returns it only when neither appIds_ nor tokens_ holds it already. The loop is a bare for (;;), and the comment above the function admits that a maker has to return a new value sooner or later because there is no other exit. That is harmless with the built-in random source, but a supplied maker may well be a short script or a constant. In that case the loop spins with mutex_ held, so any other thread that needs the same mutex waits as well.

I want the loop to stop relying on the maker after a fixed number of attempts and then take its texts from the built-in random source. The alternative is to throw when the maker is exhausted, which would end the hang but still leave a fixed-text maker useless for a login that needs both an application id and a token. Returning the repeated text is out of the question, because the uniqueness check exists so that a grant is never shared. The random source already exists as a lambda in the constructor, used when no maker is given. I move its body into a file-local function, RandomSecret, so that the constructor and MakeSecret share one definition, including the rounding for odd lengths.

Take a maker that always returns "fixed", with "fixed" already in appIds_. Today MakeSecret(64) never returns. With the limit, it calls the maker 100 times, gets "fixed" each time, and then calls RandomSecret(64). That requests 32 bytes from RandomHex and returns 64 hex digits, which pass the same check against both maps. Now take a maker that returns "a", "a", "b" while "a" is granted. MakeSecret returns "b" on the third call today, and it still does, because three calls are well below the limit.

The limit is counted per secret and not remembered between calls. A maker whose text becomes free again, because the grant holding it has been removed, is therefore used again for the next secret. The price is that an exhausted maker is called 100 times for each further secret, which is acceptable for a function that only picks a text. I choose 100 rather than a handful so that a maker that repeats itself a few times before moving on is not cut off early. One consequence is that RandomHex can throw std::runtime_error when its source fails, so that exception can now also arise with a supplied maker, though only after the maker's attempts are used up.

The comment on MakeSecret has to change, since a new value from the maker is no longer required; the ban on calling back into the registry stays, because the maker still runs under the lock. A test should construct the registry with a constant maker, grant an application id and then a token, and check that the id is the constant while the token differs from it and has 64 characters. A second test should pin down that a maker with a few repeats still supplies the secret itself.

@@ -24,6 +24,17 @@
     return body.isObject() && body.isMember(key);
 }
 
+// How often a maker is asked for one secret before the random source takes over. Far above the few
+// repeats of a maker that still has new texts, and soon over for one that has none.
+constexpr int kMakerTries = 100;
+
+// The secret maker used when none is given, and when a given one has no new texts left.
+std::string RandomSecret(std::size_t characters) {
+    // Two hex digits come from one byte, so half the length is asked for, rounded up, and the
+    // surplus is cut: 5 characters ask for 3 bytes and drop one digit.
+    return RandomHex((characters + 1) / 2).substr(0, characters);
+}
+
 }  // namespace
 
 std::string MaskedForm(const std::string& secret) {
@@ -32,13 +43,7 @@
 
 LoginRegistry::LoginRegistry(LoginSettings settings, SecretMaker maker)
     : settings_(std::move(settings)), maker_(std::move(maker)) {
-    if (!maker_) {
-        maker_ = [](std::size_t characters) {
-            // Two hex digits come from one byte, so half the length is asked for, rounded up, and
-            // the surplus is cut: 5 characters ask for 3 bytes and drop one digit.
-            return RandomHex((characters + 1) / 2).substr(0, characters);
-        };
-    }
+    if (!maker_) maker_ = RandomSecret;
 }
 
 void LoginRegistry::SetGrantObserver(GrantObserver observer) {
@@ -47,11 +52,14 @@
 }
 
 // Call with mutex_ held. The maker runs under that lock, so it must not call back into the
-// registry, and it must sooner or later return a new value, as the loop has no other exit.
+// registry. It may run out of new values, as one with a fixed text does: after kMakerTries repeats
+// the secret comes from the random source instead. The tries are counted anew for each secret, so
+// a text of the maker is granted again once the registry has forgotten it.
 std::string LoginRegistry::MakeSecret(std::size_t characters) {
     // A repeat is all but impossible with a random source, but a grant must never be shared.
-    for (;;) {
-        std::string secret = maker_(characters);
+    for (int tries = 0;; ++tries) {
+        const bool askMaker = tries < kMakerTries;
+        std::string secret = askMaker ? maker_(characters) : RandomSecret(characters);
         if (appIds_.count(secret) == 0 && tokens_.count(secret) == 0) return secret;
     }
 }
